The calculator evaluates its tape strictly left to right, like an adding machine, but the tests around typed sums and stored tapes would also pass if multiplication and division took precedence over addition. Add coverage for sums where an addition is followed by a multiplication or a division. It should cover the display and tape after typing, the running totals in the list and in the tape text, the confirmed amount, a stored tape's total, and a multiplication typed onto a stored tape opened from an amount field. Calculator behaviour must not change.

The calculator is an adding machine: every operator applies to the total so far, and its own description says that the tape is evaluated left to right. That rule decides what amount a user gets back, so it should be pinned by tests. In the parts I am looking at, it is only implied. The key-sequence case "2{+}3*" shows 5 with "x" pending, but it stops before the multiplication has a second operand. The case next to it, "2{+}3~{+}4~", has only additions, so the order of evaluation cannot show.

The check that separates the two readings is an addition followed by a multiplication or division. With the keys "2{+}3*4~", left to right gives 2 + 3 = 5 and then 5 × 4 = 20, whereas ordinary precedence gives 14. With "8{+}4/2~" the results are 6 and 10. If someone reworked the evaluation to bind "x" and "÷" tighter, "2{+}3*" would still show 5, because no multiplication is complete at that point. The existing cases would keep passing, and the two new ones would fail.

Both sequences belong in the existing table, because it already compares the display, the pending operator and the tape for each case. The expected tapes follow the format of the neighbouring entries: a first line with a blank operator, then one line for each operator with its amount and the text as typed. So "2{+}3*4~" should leave " |2|2 / +|3|3 / x|4|4", with nothing pending after Enter. I choose whole results on purpose, so that a failure points to the order of evaluation and not to rounding or to the three-decimal limit.

The display alone does not show whether the list agrees with it. The percentage test compares the tape text, but that tape has one addition and its totals are just 200 and 230. I want a separate test that types the mixed sum and reads the third column of the second and third rows, which should be 5 and 20. The whole tape text should then read 2, 5, 20 down its last column. Confirming with F1 should hand back 20, because SetValue carries the tape total. That ties what the user sees to what the host receives.

A stored tape takes another route, since its lines come from text and not from keys. The present check loads 50 and "x" 2 and expects 100, which is the same under either rule because there is a single operator. Loading " |2|2\r\n+|3|3\r\nx|4|4" should show 20 and return 20 from Value. I place it before the check that loads an empty tape, so the test still ends on the cleared state.

The last route is the one users meet most directly: a field with a kept tape opens the calculator, and the user types on. With " |50|50\r\n+|10|10" stored, the form should open showing 60. Typing "*2~{F1}" should then give the field (50 + 10) × 2 = 120, where precedence would give 70. The kept tape should gain the line "x|2|2", since opening with a stored tape turns on the option that keeps it. I read the display inside the modal script, because that is where the form is open, and compare it after OpenCalculator returns.

I considered testing the arithmetic directly on the tape class, which would be shorter. This suite drives the form and the field through keystrokes, though, and a fault could also sit in how an operator key closes the pending one or in how a stored tape is read back. Going through the form covers those steps as well. I also leave out chains that mix percentages with multiplication, because I would have to guess at the intended base of the percentage.

Nothing in the calculator or the field has to change, and the existing expectations stay as they are. The new checks need no further waits, since none of them types Esc and the double reset therefore does not come into play. They also need no new helper, because Type and AddField already do the work.

@@ -67,6 +67,9 @@
       // Continuing after equals, an operator closing the pending one, a digit after equals.
       {"2{+}3~{+}4~", "9", "", " |2|2 / +|3|3 / +|4|4"}, {"2{+}3*", "5", "x", " |2|2 / +|3|3"},
       {"2{+}3~4", "54", "", " |2|2 / +|3|3"},
+      // Mixed operators work from left to right: "x" and "÷" apply to the total so far.
+      {"2{+}3*4~", "20", "", " |2|2 / +|3|3 / x|4|4"},
+      {"8{+}4/2~", "6", "", " |8|8 / +|4|4 / ÷|2|2"},
       // Entry limits: nine characters, nothing after "%", three decimals; clear entry.
       {"123456789{BS}1", "123456789", "", ""}, {"1234{BS}{BS},5{%}7", "12,5%", "", ""},
       {"7{+}5{DEL}1~", "8", "", " |7|7 / +|1|1"}, {"1234,5{+}1~", "1.235,5", "", " |1234,5|1234,5 / +|1|1"},
@@ -231,6 +234,21 @@
   EXPECT_EQ(calculator.TapeAsText(), " \t200\t200\r\n+\t15%\t230");
 }
 
+TEST_F(CalculatorTest, MixedOperatorsListRunningTotalsAndHandBackTheLast) {
+  calcForm calculator(library, desktop);
+  std::optional<Currency> confirmed;
+  calculator.SetValue.connect([&](Currency v) { confirmed = v; });
+  calculator.Show();
+  // (2 + 3) × 4 = 20; with the multiplication done first it would be 14.
+  Type("2{+}3*4~");
+  EXPECT_EQ(calculator.cList.Item(2).ColumnText(2), "5");
+  EXPECT_EQ(calculator.cList.Item(3).ColumnText(2), "20");
+  EXPECT_EQ(calculator.TapeAsText(), " \t2\t2\r\n+\t3\t5\r\nx\t4\t20");
+  Type("{F1}");
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(*confirmed, Currency::FromInteger(20));
+}
+
 TEST_F(CalculatorTest, LongTextsShrinkAndRaiseTheOverflowMark) {
   calcForm calculator(library, desktop);
   // Eleven characters are more than the display holds at 12 points, so the font drops to 10 and
@@ -256,6 +274,10 @@
   EXPECT_EQ(calculator.DisplayText(), "100");
   EXPECT_EQ(calculator.Width(), kCalcWideWidth);
   EXPECT_EQ(calculator.Value(), Currency::FromInteger(100));
+  // A stored tape is evaluated from left to right too: (2 + 3) × 4.
+  calculator.List(" |2|2\r\n+|3|3\r\nx|4|4");
+  EXPECT_EQ(calculator.DisplayText(), "20");
+  EXPECT_EQ(calculator.Value(), Currency::FromInteger(20));
   // An empty tape gives an empty list and a zero value.
   calculator.List("");
   EXPECT_EQ(calculator.List(), "");
@@ -344,6 +366,21 @@
   EXPECT_EQ(field.Value(), 105);
 }
 
+TEST_F(HandOverTest, AnOperatorTypedAfterAStoredTapeAppliesToItsTotal) {
+  eurbox& field = AddField("valor0");
+  field.ShoppingData = " |50|50\r\n+|10|10";
+  std::string seen;
+  desktop.Scripts().OnModalForm("calcForm", [&](platform::Window& window) {
+    seen = dynamic_cast<calcForm&>(window).DisplayText();
+    Type("*2~{F1}");
+  });
+  field.OpenCalculator();
+  EXPECT_EQ(seen, "60");
+  // The "x" doubles the whole 60, not only the 10 of the last stored line.
+  EXPECT_EQ(field.Value(), 120);
+  EXPECT_EQ(field.ShoppingData, " |50|50\r\n+|10|10\r\nx|2|2");
+}
+
 TEST_F(HandOverTest, SlashOpensWithADivisionAndEnterThenMovesToTheNextField) {
   eurbox& first = AddField("valor0");
   eurbox& second = AddField("valor1");
